In Cst_BuildHints, the part that delivers the text of a rule's hint action is hard to follow. One deeply nested loop body matches option keywords, fills the tips of forbidden combo items, finds the icons that want the text, skips repeats and assembles the line with its heading. Please restructure it so that the combo item tips and the icon texts are each handled in their own place, and the loop over the rules only decides which of the two a text goes to. The tips and icon texts that users see must stay exactly as they are.

The innermost part of the rule loop does two jobs that share nothing but the target item, the text block and the text number. When type is CST_RULE_FORBID, it walks the option list of the target item and writes into the tips of combo items. Otherwise it walks the hint records and writes into the text of icons. Both jobs are written out in full at the same place, and a continue in the middle separates them. A reader who wants to know where a text ends up has to get through both to see that they are alternatives.

The forbidden-option job contains a second, smaller job. To decide whether a list entry is the one the rule names, the code copies 32 bytes of e->keyword into a terminated buffer, widens it with Cst_AnsiToWide and compares it with rule.alternative.option, whose length comes from OptionTextLength. That is one yes-or-no question, but it takes several lines and two buffers, and its answer is merged into the same condition as the e->mark test. I want it to be a predicate with a name.

The icon job has state of its own: for each hint record, the numbers of the texts it has already received. Today that state is a vector called remembered, declared near the top of the function and indexed in step with hints much further down. The connection between remembered[i] and hints[i] exists only because both use the same i. Putting the two together in one small struct, with the block that the texts come from, makes that pairing explicit.

So I split along those lines. KeywordMatchesOption answers the keyword question, AddForbiddenOptionTips handles the combo items, and RuleTexts handles the icons. The loop keeps its test of type and calls one or the other. I keep RuleTexts an aggregate, because the count of records is already computed in the function and can size the vector where the struct is built.

The obvious alternative is to send the rule texts through HintText, which already appends entries to a hint record. It doesn't fit. The code here skips a record whose shown is zero, so a rule text only joins an icon that is already shown. The heading is also joined to the text within a single line, and its newline escapes are expanded before the text follows. HintText probably serves the built-in rules with other conventions, and bending it to cover both would put the difference behind flags.

The other alternative is a set of lambdas inside the function. That would shorten the loop, but the function would still hold everything, and the lambdas would capture block, items and hints silently. Functions with parameters show what each job needs: the tips need an item, an option text, the block and a number, while the icons need an item and a number.

Take a forbidden option first. Suppose a rule's alternative.option is "Booklet", its hint action names text 40, and the target's list has a marked entry "Booklet" and an unmarked entry "2in1". Under the present lines, the unmarked entry is passed over, and the marked one gets entry 40 appended to its tip, which is created through ItemTip_AddText when ItemTip_FindText has none. Under the new lines, e->mark is tested first and KeywordMatchesOption runs only for the marked entry, with the same tip as the result. The comparison has no side effect on the tips, so testing the mark first makes no difference there.

Now take an icon that is shown and whose reserved[0] is 0, with three rules naming texts 40, 40 and 41 for it. The first call builds one line from entry 1 and entry 40, sets bit 0x1 and remembers 40. The second finds 40 in seen and adds nothing. The third sees the bit set and adds a line with entry 41 alone. Today's code gives those same two lines, and RuleTexts::Add followed by AppendLine gives them too.

The limit of kRememberedTexts, which is 20, deserves care. Once a record has 20 remembered numbers, a further number is still appended but no longer stored, so a 21st text that two rules name appears twice. I keep that condition as it stands. Lifting the limit would change what an icon shows in that case, and this work is about structure only.

The line buffer has a bound that must survive as well. Both copy loops stop at kCstMessageLineUnits - 1, and the buffer starts out zeroed, so the text always ends in a terminator. I fold the two loops into CopyEntry, which takes the position to start from and returns the position behind the last unit copied. The present code also writes a zero after the heading, which the zeroed buffer makes redundant, so CopyEntry does without it.

One detail there is easy to disturb. The position n is counted before Cmn_ExpandNewlineEscapes runs, and the rule's text is written at that same n afterwards. This works if the expansion keeps the length, which is probably the case but still has to be checked. I carry the order over unchanged and do not recount, so the result is the same whatever the expansion does.

Lookups of missing texts matter too, since Ctx_TextEntry probably notes an empty entry. For that reason AddForbiddenOptionTips receives the block and the number and does the lookup only when it has a tip to write to, as today. Handing it a ready text would look up entries for options that match nothing. The place noted for a miss then lies in the new function, where the lookup is made, and that is just as useful to whoever reads it.

Nothing changes for callers. Cst_BuildHints keeps its signature, and Cst_RefreshHints, which cst_run.cpp calls with the context's hint records, still goes through it. The hint records keep their layout, and the meaning of bit 0x1 in reserved[0] stays the same, so code that later checks whether the heading is already present sees the same state.

Tests should pin the behaviour at the joints, through Cst_BuildHints as hints_test.cpp already calls it. One case should have two rules that name the same text for a shown icon, and expect the heading once and the text once. Another should use a record with shown at zero and expect no rule text in it. For a prohibition rule, a marked entry with the named keyword should get the text in its tip, while an unmarked entry and a marked entry with a different keyword should get none from that rule.

@@ -41,6 +41,16 @@
 }
 constexpr size_t kRememberedTexts = 20;
 
+// Whether the keyword of a list entry is the option text a rule names, with
+// case.
+bool KeywordMatchesOption(const OptionRecord* e, const WCHAR* option) {
+  char keyword[33] = {};
+  memcpy(keyword, e->keyword, 32);
+  WCHAR wide[33] = {};
+  Cst_AnsiToWide(keyword, wide, 33);
+  return std::u16string_view(wide) == std::u16string_view(option, OptionTextLength(option));
+}
+
 bool OnPage(const CstPage* page, int id) { return page && page->window && id > 0 && GetDlgItem(page->window, id); }
 
 struct HintText {
@@ -89,6 +99,42 @@
     if (vx::FormatChecked(line, kTextBlockEntryUnits, format, args) < 0) return;
     Text_AppendLine(record->text, kHintTextUnits, line);
     record->shown = 1;
+  }
+};
+
+// The icons the rules' texts go to, and the texts each of them has already.
+struct RuleTexts {
+  LPCWSTR block;
+  HintRecord* hints;
+  std::vector<std::vector<int32_t>> remembered;  // the text numbers of hints[i]
+  // Adds text `number` to the shown icons of `item` not known to have it.
+  void Add(const ConstraintItem& item, int32_t number) {
+    for (size_t i = 0; i < remembered.size(); ++i) {
+      HintRecord& h = hints[i];
+      if (h.controlId != item.nHintId || !h.shown) continue;
+      std::vector<int32_t>& seen = remembered[i];
+      if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+      AppendLine(h, static_cast<DWORD>(number));
+      if (seen.size() < kRememberedTexts) seen.push_back(number);
+    }
+  }
+  // One line with entry `number`, behind entry 1 when the record has no
+  // heading 1 yet.
+  void AppendLine(HintRecord& h, DWORD number) const {
+    WCHAR line[kCstMessageLineUnits] = {};
+    size_t n = 0;
+    if (!(h.reserved[0] & 0x1)) {
+      n = CopyEntry(1, line, n);
+      Cmn_ExpandNewlineEscapes(line);
+      h.reserved[0] |= 0x1;
+    }
+    CopyEntry(number, line, n);
+    Text_AppendLine(h.text, kHintTextUnits, line);
+  }
+  // Copies an entry into the zeroed `line` from unit n on; the unit behind it.
+  size_t CopyEntry(DWORD number, WCHAR* line, size_t n) const {
+    for (LPCWSTR e = Ctx_TextEntry(block, number); *e && n < kCstMessageLineUnits - 1; ++e) line[n++] = *e;
+    return n;
   }
 };
 
@@ -152,6 +198,21 @@
     if (i == editedRow) r.edited = item->record;
   }
   return r;
+}
+
+// Adds text `number` to the combo item tip of each forbidden entry of the
+// item's list whose keyword is `option`.
+void AddForbiddenOptionTips(const ConstraintItem& item, const WCHAR* option, LPCWSTR block, DWORD number) {
+  const OptionRecord* list = item.pOptions;
+  const int32_t ctrl = static_cast<int32_t>(item.nCtrlId);
+  for (int32_t i = 0; list && i < Cst_OptionCount(list); ++i) {
+    const auto* e =
+        reinterpret_cast<const OptionRecord*>(reinterpret_cast<const uint8_t*>(list) + size_t(i) * list->size);
+    if (!e->mark || !KeywordMatchesOption(e, option)) continue;
+    WCHAR* tip = ItemTip_FindText(ctrl, e->value);
+    if (!tip) tip = ItemTip_AddText(ctrl, e->value, kHintTextUnits);
+    if (tip) Text_AppendLine(tip, kHintTextUnits, Ctx_TextEntry(block, number));
+  }
 }
 
 CstSignOnSource g_signOn{};
@@ -659,7 +720,7 @@
   auto* block = handle ? static_cast<LPCWSTR>(GlobalLock(handle)) : nullptr;
   size_t count = 0;
   for (HintRecord* h = hints; h && h->controlId; ++h) ++count;
-  std::vector<std::vector<int32_t>> remembered(count);
+  RuleTexts icons{block, hints, std::vector<std::vector<int32_t>>(count)};
   for (const DWORD type : {CST_RULE_SET, CST_RULE_FORBID, CST_RULE_PERPAGE}) {
     const CstGroup group = Cst_GetGroup(type);
     for (int32_t r = group.first; block && items && records && r < group.first + group.count; ++r) {
@@ -674,46 +735,11 @@
           continue;
         const int32_t number = static_cast<int32_t>(rule.actions[a].argument);
         // A prohibition rule explains the forbidden option in the tip of its
-        // combo item.
-        if (type == CST_RULE_FORBID) {
-          const OptionRecord* list = items[target].pOptions;
-          for (int32_t i = 0; list && i < Cst_OptionCount(list); ++i) {
-            const auto* e =
-                reinterpret_cast<const OptionRecord*>(reinterpret_cast<const uint8_t*>(list) + size_t(i) * list->size);
-            char keyword[33] = {};
-            memcpy(keyword, e->keyword, 32);
-            WCHAR wide[33] = {};
-            Cst_AnsiToWide(keyword, wide, 33);
-            if (!e->mark || std::u16string_view(wide) != std::u16string_view(rule.alternative.option,
-                                                                               OptionTextLength(rule.alternative.option)))
-              continue;
-            const int32_t ctrl = static_cast<int32_t>(items[target].nCtrlId);
-            WCHAR* tip = ItemTip_FindText(ctrl, e->value);
-            if (!tip) tip = ItemTip_AddText(ctrl, e->value, kHintTextUnits);
-            if (tip) Text_AppendLine(tip, kHintTextUnits, Ctx_TextEntry(block, static_cast<DWORD>(number)));
-          }
-          continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-          HintRecord& h = hints[i];
-          if (h.controlId != items[target].nHintId || !h.shown) continue;
-          std::vector<int32_t>& seen = remembered[i];
-          bool known = false;
-          for (int32_t s : seen) known |= s == number;
-          if (known) continue;
-          WCHAR line[kCstMessageLineUnits] = {};
-          size_t n = 0;
-          if (!(h.reserved[0] & 0x1)) {
-            for (LPCWSTR e = Ctx_TextEntry(block, 1); *e && n < kCstMessageLineUnits - 1; ++e) line[n++] = *e;
-            line[n] = 0;
-            Cmn_ExpandNewlineEscapes(line);
-            h.reserved[0] |= 0x1;
-          }
-          for (LPCWSTR e = Ctx_TextEntry(block, static_cast<DWORD>(number)); *e && n < kCstMessageLineUnits - 1; ++e)
-            line[n++] = *e;
-          Text_AppendLine(h.text, kHintTextUnits, line);
-          if (seen.size() < kRememberedTexts) seen.push_back(number);
-        }
+        // combo item; the other rules' texts go to the item's icons.
+        if (type == CST_RULE_FORBID)
+          AddForbiddenOptionTips(items[target], rule.alternative.option, block, static_cast<DWORD>(number));
+        else
+          icons.Add(items[target], number);
       }
     }
   }
